The wrapper dispatch tests should prove that each wrapper hands back what its control answered, but many oscilloscope, slider, terminal and CN2 cases drop the returned number. A wrapper that lost the answer would still pass. The tables also never look at the status after a successful call.

Please check those answers and the status throughout the tables, and cover terminal text containing a NUL. Failures need coverage too: BOOL, pointer-sized and void members, an argument of the wrong kind, and a wrapper whose site has been destroyed. Screens rely on these answers to tell success from failure.

The tables in this file compare what reaches the control quite strictly: control name, dispid, invoke kind, and each argument by value and kind. What comes back is held to a looser standard. An answer is checked only if the lambda of a case wraps its call in EXPECT_EQ, and a good number of lambdas simply call the member and discard the result.

The slider table shows the gap clearly. GetValue(9) is expected to answer 1008 and GetCursorSize() 1015, yet AddCursor, ShowCursor, SetValue, LockPosition, ShowRange and ChangeRange around them are called for their arguments alone. CZRSLIDER declares all of these as returning plat::LONG, so each has an answer that can be lost without any case failing.

Take w.SetValue(9, 50) as an example. The present case requires one recorded call under dispid 10 with I4(9) and I4(50). If the wrapper dispatched that correctly and then returned 0, the case would still pass. With the answer compared to 1010, the same mistake fails. A correct wrapper passes in both situations.

The expected numbers follow the rule that the checked cases already use: the recording control answers 1000 plus the dispid for an I4 result. SetHorzZoom under dispid 18 answers 1018, and DisableControl under dispid 24 answers 1024. The members whose answers are dropped today return plat::LONG as well, so their entries in the member tables are probably I4 too, and the same rule gives 1009 for SetChannelData, 1020 for SetModifyFlg and 1007 for the terminal's Clear.

I considered giving Expected a separate field for the answer, so that no case could leave it out. The members return plat::LONG, plat::BOOL, short, std::string and std::intptr_t, and some return void, so the field would need a variant type and a conversion in every lambda. That conversion could hide a narrowing mistake, which is exactly what these tests ought to catch. An EXPECT_EQ inside the lambda keeps the member's own return type and matches the cases that already do it.

Status is different, because it has one type and one expected value for every successful case. It therefore belongs in check() rather than in the lambdas. check() currently receives only the control name and the cases, so it has no means of asking for a status. I pass it the wrapper that the cases call, and after each call it requires lastStatus() to be S_OK. All five wrapper classes derive from ControlWrapper, so one reference type serves every table.

I place the status check directly after the call and before the assertion on the call count. If a call is refused, the count assertion ends the run, and the message would say only that the call did not reach the control. With the status expectation first, the output also carries the reason as text from comp::statusText. It is an EXPECT, so the count assertion still runs afterwards.

The terminal has a second AddString overload that takes a std::string_view, and its contract is that a NUL does not end the text. The table exercises only the overload for a C string, with "OK\r\n>". I use three bytes, an A, a NUL and a B, and expect all three in the recorded argument along with the answer 1006. The expected Variant has to be built from the view itself, because the S helper takes a const char* and would stop after the A.

Failures need a counterpart to check(), since a failed call must leave no record at all. checkFails() runs each call, requires the recorder's log to keep its length, and compares the wrapper's status with the one the test names. The lambda still states the answer, because what a failed call returns depends on the member: 0, FALSE or an empty string, and nothing to compare for a void member.

I run one set of failing calls against two items. Item 2999 has no control, so the status must be E_POINTER. Item 1005 is a terminal, which lacks the parameter editor members called here, so the status must be DISP_E_MEMBERNOTFOUND. IsCommomMemoryParent must answer FALSE and ShowTreeItem 0 in both situations. UpdateTreeIcon returns nothing, so its status is the only sign that it failed. GetSetten uses dispid 3, which is the terminal's reserved position, and so it fails there in the same way.

The existing failure test reaches a terminal through a slider wrapper and covers a missing member and a wrong argument count. A wrong argument kind is the third way in which the call check can refuse. ShowCursor(1, 2) suits it, because dispid 9 on the terminal is GetText, which also takes two arguments but expects an address first. The count therefore matches, the first kind does not, and the call must answer 0 with DISP_E_TYPEMISMATCH.

The same test is a good place to pin down who owns the status. It is kept by the site, not by the wrapper, so two wrappers over item 1005 must report the same value. After the refused slider calls, a CZRTERMED over that item calls GetTextLength(), gets 1008, and both wrappers must then report S_OK. This also shows that an earlier failure does not linger after a good call.

The last situation is lifetime. A wrapper holds a guarded pointer to its site, so it may outlive the site. The test calls GetState() and gets 1025, deletes the site, and creates a new control under the same id 2917. The old wrapper must then be invalid, answer 0 with E_POINTER and leave no record, while a newly built wrapper gets 1025 again. Reusing the id matters, because a wrapper that silently looked its control up again would pass a test that only deleted the site.

All of this stays within the tests, and the arguments that the tables already compare keep their expected values. The main thing to watch is that an expected answer matches the dispid in the same case, since the two numbers sit close together and a slip would look like a wrapper fault. The trace in check() already names the control, the case index and the dispid, so such a slip would be quick to find.

@@ -71,8 +71,9 @@
     // Runs the cases in order against the fixture's log of calls. Each case must add exactly one
     // entry, so a member that never reaches the control, or dispatches twice, stops at the first
     // ASSERT. Only then are control name, dispid, kind and argument count compared, followed by
-    // each argument, with both describe() texts in the message.
-    void check(const char* control, const std::vector<Expected>& cases)
+    // each argument, with both describe() texts in the message. wrapper is the one the cases call;
+    // its status must be S_OK after every case.
+    void check(const ControlWrapper& wrapper, const char* control, const std::vector<Expected>& cases)
     {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // The cases share one test body, so the trace puts control, case index and dispid into
@@ -83,6 +84,8 @@
             // one, back(), belongs to this case.
             const std::size_t before = calls().size();
             cases[i].call();
+            // Checked before the count, so a refused call also says why it was refused.
+            EXPECT_EQ(wrapper.lastStatus(), comp::S_OK) << comp::statusText(wrapper.lastStatus());
             ASSERT_EQ(calls().size(), before + 1) << "the call did not reach the control";
             const RecordedCall& c = calls().back();
             EXPECT_EQ(c.control, control);
@@ -97,6 +100,21 @@
         }
     }
 
+    // The counterpart of check() for calls that must fail. None of them may add an entry to the
+    // log, and each must leave the given status. What a member answers on failure depends on its
+    // return type, so the calls check that themselves.
+    void checkFails(const ControlWrapper& wrapper, comp::HRESULT status,
+                    const std::vector<std::function<void()>>& failing)
+    {
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            SCOPED_TRACE("failing call " + std::to_string(i));
+            const std::size_t before = calls().size();
+            failing[i]();
+            EXPECT_EQ(calls().size(), before) << "the call reached a control";
+            EXPECT_EQ(wrapper.lastStatus(), status) << comp::statusText(wrapper.lastStatus());
+        }
+    }
+
     // Parent of every control a test creates. Each test gets its own fixture and so a fresh form.
     QWidget m_form;
 };
@@ -114,7 +132,7 @@
     // Most expected answers here are 1000 plus the dispid (LoadFile, dispid 15, gives 1015), or
     // plat::TRUE. ShowTreeItem's 0x7f0000000000 + 29 does not fit in 32 bits, so it must come back
     // at full width. UpdateTreeIcon's argument must go as P, a pointer-sized integer, not as I4.
-    check("ZRPARAM",
+    check(w, "ZRPARAM",
           {
               {[&] { w.SetShowStyle(0xC0); }, 3, PUT, {I4(0xC0)}},
               {[&] { w.SetStrHelpFolder("/help"); }, 4, PUT, {S("/help")}},
@@ -140,7 +158,7 @@
     // GetName expects a fixed string. Import's count 5 must arrive as B(true), so a nonzero count
     // becomes true. SetStatus(0x80010000) must arrive as an I4 with the same bits, which is a
     // negative LONG after the cast.
-    check("ZRCN2",
+    check(w, "ZRCN2",
           {
               {[&] { EXPECT_EQ(w.GetViewMode(), 1001); }, 1, G, {}},
               {[&] { w.SetSetten("B"); }, 3, PUT, {S("B")}},
@@ -156,7 +174,7 @@
               {[&] { EXPECT_EQ(w.GetDataBackColor(), 0x00FFFF); }, 14, G, {}},
               {[&] { EXPECT_EQ(w.Export(buffer, 64, plat::TRUE), 1018); }, 18, M, {U(buffer), I4(64), B(true)}},
               {[&] { EXPECT_EQ(w.Import("17,A,SON,0,0", 5), 1019); }, 19, M, {S("17,A,SON,0,0"), B(true)}},
-              {[&] { w.SetModifyFlg(plat::FALSE); }, 20, M, {B(false)}},
+              {[&] { EXPECT_EQ(w.SetModifyFlg(plat::FALSE), 1020); }, 20, M, {B(false)}},
               {[&] { EXPECT_EQ(w.GetModifyFlg(), plat::TRUE); }, 21, M, {}},
               {[&] { w.SetStatus(0x80010000); }, 23, M, {I4(static_cast<plat::LONG>(0x80010000u))}},
               {[&] { EXPECT_EQ(w.DisableControl(14), 1024); }, 24, M, {I4(14)}},
@@ -176,28 +194,37 @@
     // Channel numbers (SetChannelData, ShowChannel, MoveChannelPos) go as I2 while other integers
     // go as I4, and zoom factors go as R4. The second UpdateOscilloData case requires a null
     // buffer and a count of -1 to be forwarded unchanged.
-    check("ZROSCILLO",
+    check(w, "ZROSCILLO",
           {
               {[&] { w.SetBackColor(0x400000); }, 1, PUT, {I4(0x400000)}},
               {[&] { w.SetGraphColorNormalLine(0x404040); }, 2, PUT, {I4(0x404040)}},
               {[&] { EXPECT_EQ(w.GetBitmapWidth(), 1005); }, 5, G, {}},
               {[&] { w.SetZoomLineColor(0x402020); }, 7, PUT, {I4(0x402020)}},
               {[&] { EXPECT_EQ(w.SetScopeMode(10, 20), 1008); }, 8, M, {I4(10), I4(20)}},
-              {[&] { w.SetChannelData(2, 1.5f, -5000, 0xFF); }, 9, M, {I2(2), R4(1.5f), I4(-5000), I4(0xFF)}},
+              {[&] { EXPECT_EQ(w.SetChannelData(2, 1.5f, -5000, 0xFF), 1009); },
+               9,
+               M,
+               {I2(2), R4(1.5f), I4(-5000), I4(0xFF)}},
               {[&] { w.ShowChannel(3, plat::TRUE); }, 10, M, {I2(3), B(true)}},
-              {[&] { w.AddGuideLine(9, plat::FALSE, 255, 40, plat::FALSE); },
+              {[&] { EXPECT_EQ(w.AddGuideLine(9, plat::FALSE, 255, 40, plat::FALSE), 1011); },
                11,
                M,
                {I4(9), B(false), I4(255), I4(40), B(false)}},
-              {[&] { w.LockPosition(plat::TRUE); }, 12, M, {B(true)}},
-              {[&] { w.ScrollPosition(100, 0); }, 13, M, {I4(100), I4(0)}},
-              {[&] { w.SetZoom(4, 0.25f); }, 14, M, {I4(4), R4(0.25f)}},
-              {[&] { w.MoveChannelPos(1, 0, 2500); }, 15, M, {I2(1), I4(0), I4(2500)}},
+              {[&] { EXPECT_EQ(w.LockPosition(plat::TRUE), 1012); }, 12, M, {B(true)}},
+              {[&] { EXPECT_EQ(w.ScrollPosition(100, 0), 1013); }, 13, M, {I4(100), I4(0)}},
+              {[&] { EXPECT_EQ(w.SetZoom(4, 0.25f), 1014); }, 14, M, {I4(4), R4(0.25f)}},
+              {[&] { EXPECT_EQ(w.MoveChannelPos(1, 0, 2500), 1015); }, 15, M, {I2(1), I4(0), I4(2500)}},
               {[&] { EXPECT_EQ(w.SetHorzZoom(200, 0), 1018); }, 18, M, {I4(200), I4(0)}},
-              {[&] { w.UpdateOscilloData(&samples, 2000, 20, 1); }, 19, M, {U(&samples), I4(2000), I4(20), I4(1)}},
-              {[&] { w.UpdateOscilloData(nullptr, -1, 0, 0); }, 19, M, {U(nullptr), I4(-1), I4(0), I4(0)}},
-              {[&] { w.SetGuidLine(13, 120, plat::TRUE); }, 20, M, {I4(13), I4(120), B(true)}},
-              {[&] { w.SaveBitmapFile("/tmp/x.bmp", 641, 641, panelAddress); },
+              {[&] { EXPECT_EQ(w.UpdateOscilloData(&samples, 2000, 20, 1), 1019); },
+               19,
+               M,
+               {U(&samples), I4(2000), I4(20), I4(1)}},
+              {[&] { EXPECT_EQ(w.UpdateOscilloData(nullptr, -1, 0, 0), 1019); },
+               19,
+               M,
+               {U(nullptr), I4(-1), I4(0), I4(0)}},
+              {[&] { EXPECT_EQ(w.SetGuidLine(13, 120, plat::TRUE), 1020); }, 20, M, {I4(13), I4(120), B(true)}},
+              {[&] { EXPECT_EQ(w.SaveBitmapFile("/tmp/x.bmp", 641, 641, panelAddress), 1021); },
                21,
                M,
                {S("/tmp/x.bmp"), I4(641), I4(641), P(panelAddress)}},
@@ -218,7 +245,7 @@
     // BorderStyle and SetGraphPos's first argument go as I2, whereas GetGraphPos sends its
     // argument as I4. The back colour 0x8000000F keeps its high bit through the LONG cast in both
     // directions.
-    check("ZRSLIDER",
+    check(w, "ZRSLIDER",
           {
               {[&] { EXPECT_EQ(w.GetViewMode(), 1001); }, 1, G, {}},
               {[&] { w.SetBorderStyle(0); }, 2, PUT, {I2(0)}},
@@ -231,21 +258,30 @@
                PUT,
                {I4(static_cast<plat::LONG>(0x8000000Fu))}},
               {[&] { EXPECT_EQ(w.GetBackColor(), static_cast<plat::LONG>(0x8000000Fu)); }, 6, G, {}},
-              {[&] { w.AddCursor(9, 100, 0, 400, 255); }, 7, M, {I4(9), I4(100), I4(0), I4(400), I4(255)}},
+              {[&] { EXPECT_EQ(w.AddCursor(9, 100, 0, 400, 255), 1007); },
+               7,
+               M,
+               {I4(9), I4(100), I4(0), I4(400), I4(255)}},
               {[&] { EXPECT_EQ(w.GetValue(9), 1008); }, 8, M, {I4(9)}},
-              {[&] { w.ShowCursor(9, 5); }, 9, M, {I4(9), I4(5)}},
-              {[&] { w.SetValue(9, 50); }, 10, M, {I4(9), I4(50)}},
-              {[&] { w.LockPosition(plat::TRUE); }, 11, M, {B(true)}},
-              {[&] { w.ShowRange(plat::TRUE, 9, 10); }, 12, M, {B(true), I4(9), I4(10)}},
-              {[&] { w.ChangeRange(9, 0, 800, 200); }, 13, M, {I4(9), I4(0), I4(800), I4(200)}},
+              {[&] { EXPECT_EQ(w.ShowCursor(9, 5), 1009); }, 9, M, {I4(9), I4(5)}},
+              {[&] { EXPECT_EQ(w.SetValue(9, 50), 1010); }, 10, M, {I4(9), I4(50)}},
+              {[&] { EXPECT_EQ(w.LockPosition(plat::TRUE), 1011); }, 11, M, {B(true)}},
+              {[&] { EXPECT_EQ(w.ShowRange(plat::TRUE, 9, 10), 1012); }, 12, M, {B(true), I4(9), I4(10)}},
+              {[&] { EXPECT_EQ(w.ChangeRange(9, 0, 800, 200), 1013); }, 13, M, {I4(9), I4(0), I4(800), I4(200)}},
               {[&] { EXPECT_EQ(w.GetCursorSize(), 1015); }, 15, M, {}},
-              {[&] { w.GetGraphPos(9); }, 16, M, {I4(9)}},
-              {[&] { w.Enabled(plat::FALSE); }, 17, M, {B(false)}},
-              {[&] { w.GetRangeValue(9, &lo, &hi); }, 18, M, {I4(9), Variant::fromPtrI4(&lo), Variant::fromPtrI4(&hi)}},
-              {[&] { w.SetGraphPos(9, 33); }, 22, M, {I2(9), I4(33)}},
-              {[&] { w.GetRangeValueI64(9, &a, &b); }, 26, M, {I4(9), U(&a), U(&b)}},
-              {[&] { w.GetValueI64(9, &a); }, 28, M, {I4(9), U(&a)}},
-              {[&] { w.ChangeRange2I64(9, &a, &b, &c, 12); }, 29, M, {I4(9), U(&a), U(&b), U(&c), I4(12)}},
+              {[&] { EXPECT_EQ(w.GetGraphPos(9), 1016); }, 16, M, {I4(9)}},
+              {[&] { EXPECT_EQ(w.Enabled(plat::FALSE), 1017); }, 17, M, {B(false)}},
+              {[&] { EXPECT_EQ(w.GetRangeValue(9, &lo, &hi), 1018); },
+               18,
+               M,
+               {I4(9), Variant::fromPtrI4(&lo), Variant::fromPtrI4(&hi)}},
+              {[&] { EXPECT_EQ(w.SetGraphPos(9, 33), 1022); }, 22, M, {I2(9), I4(33)}},
+              {[&] { EXPECT_EQ(w.GetRangeValueI64(9, &a, &b), 1026); }, 26, M, {I4(9), U(&a), U(&b)}},
+              {[&] { EXPECT_EQ(w.GetValueI64(9, &a), 1028); }, 28, M, {I4(9), U(&a)}},
+              {[&] { EXPECT_EQ(w.ChangeRange2I64(9, &a, &b, &c, 12), 1029); },
+               29,
+               M,
+               {I4(9), U(&a), U(&b), U(&c), I4(12)}},
           });
 }
 
@@ -256,14 +292,19 @@
     char buffer[16] = {};
     // AddString's text, carriage return and line feed included, must reach the control unchanged.
     // Refresh dispatches under the negative dispid -550 with no arguments.
-    check("ZRTERMED", {
-                          {[&] { w.SetReadOnly(plat::TRUE); }, 4, PUT, {B(true)}},
-                          {[&] { EXPECT_EQ(w.AddString("OK\r\n>", plat::TRUE), 1006); }, 6, M, {S("OK\r\n>"), B(true)}},
-                          {[&] { w.Clear(plat::TRUE, plat::FALSE); }, 7, M, {B(true), B(false)}},
-                          {[&] { EXPECT_EQ(w.GetTextLength(), 1008); }, 8, M, {}},
-                          {[&] { w.GetText(buffer, 15); }, 9, M, {U(buffer), I4(15)}},
-                          {[&] { w.Refresh(); }, -550, M, {}},
-                      });
+    // The string_view overload of AddString must not stop at a NUL. S() would, so the expected
+    // argument is built from the same view.
+    const std::string_view bytes("A\0B", 3);
+    check(w, "ZRTERMED",
+          {
+              {[&] { w.SetReadOnly(plat::TRUE); }, 4, PUT, {B(true)}},
+              {[&] { EXPECT_EQ(w.AddString("OK\r\n>", plat::TRUE), 1006); }, 6, M, {S("OK\r\n>"), B(true)}},
+              {[&] { EXPECT_EQ(w.AddString(bytes, plat::TRUE), 1006); }, 6, M, {Variant::fromString(bytes), B(true)}},
+              {[&] { EXPECT_EQ(w.Clear(plat::TRUE, plat::FALSE), 1007); }, 7, M, {B(true), B(false)}},
+              {[&] { EXPECT_EQ(w.GetTextLength(), 1008); }, 8, M, {}},
+              {[&] { EXPECT_EQ(w.GetText(buffer, 15), 1009); }, 9, M, {U(buffer), I4(15)}},
+              {[&] { w.Refresh(); }, -550, M, {}},
+          });
 }
 
 // A wrapper over id 2999, where nothing was created, is not valid. Its members answer 0 or an
@@ -285,6 +326,13 @@
     EXPECT_EQ(wrong.lastStatus(), comp::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(wrong.GetValue(1), 0); // dispid 8 is GetTextLength(): no arguments
     EXPECT_EQ(wrong.lastStatus(), comp::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(wrong.ShowCursor(1, 2), 0); // dispid 9 is GetText(): its first argument is an address
+    EXPECT_EQ(wrong.lastStatus(), comp::DISP_E_TYPEMISMATCH);
+    // The site keeps the status, so a good call through the right wrapper shows in both.
+    const CZRTERMED right(&m_form, 1005);
+    EXPECT_EQ(right.GetTextLength(), 1008);
+    EXPECT_EQ(right.lastStatus(), comp::S_OK);
+    EXPECT_EQ(wrong.lastStatus(), comp::S_OK);
 
     // Creating a class nobody registered says why.
     std::filesystem::remove(m_registry);
@@ -294,3 +342,49 @@
     EXPECT_EQ(CZRCN2::Create(&m_form, {0, 0, 10, 10}, 2901, &error), nullptr);
     EXPECT_TRUE(error.contains("{D1AA4539-6A83-4396-8FF9-2C353052B00F} is not registered")) << error.toStdString();
 }
+
+// The same calls fail on an id without a control and on a terminal, which has none of these
+// members. The answers are the same, FALSE, 0 or an empty string; only the status tells the two
+// apart.
+TEST_F(WrapperGuiTest, FailedCallsAnswerByTheirReturnType)
+{
+    ASSERT_NE(CZRTERMED::Create(&m_form, {0, 0, 10, 10}, 1005), nullptr);
+    const std::pair<int, comp::HRESULT> items[] = {{2999, comp::E_POINTER}, {1005, comp::DISP_E_MEMBERNOTFOUND}};
+    for (const auto& [id, status] : items) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const CZRPARAM param(&m_form, id);
+        checkFails(param, status,
+                   {
+                       [&] { EXPECT_EQ(param.IsCommomMemoryParent(), plat::FALSE); },
+                       [&] { EXPECT_EQ(param.ShowTreeItem(0, "A\\B"), 0); },
+                       [&] { param.UpdateTreeIcon(1); },
+                   });
+        // Dispid 3, GetSetten here, is the terminal's reserved position.
+        const CZRCN2 cn2(&m_form, id);
+        checkFails(cn2, status,
+                   {
+                       [&] { EXPECT_EQ(cn2.GetSetten(), ""); },
+                       [&] { EXPECT_EQ(cn2.GetState(), 0); },
+                   });
+    }
+}
+
+// A wrapper may outlive its site. From then on it reaches nothing, even when a new control takes
+// the same id; only a wrapper built afterwards finds the new one.
+TEST_F(WrapperGuiTest, AWrapperOutlivingItsSiteReachesNothing)
+{
+    ControlSite* site = CZRCN2::Create(&m_form, {0, 0, 100, 20}, 2917);
+    ASSERT_NE(site, nullptr);
+    const CZRCN2 old(&m_form, 2917);
+    EXPECT_TRUE(old.isValid());
+    EXPECT_EQ(old.GetState(), 1025);
+
+    delete site;
+    ASSERT_NE(CZRCN2::Create(&m_form, {0, 0, 100, 20}, 2917), nullptr);
+    EXPECT_FALSE(old.isValid());
+    checkFails(old, comp::E_POINTER, {[&] { EXPECT_EQ(old.GetState(), 0); }, [&] { old.SetName("SON"); }});
+
+    const CZRCN2 fresh(&m_form, 2917);
+    EXPECT_EQ(fresh.GetState(), 1025);
+    EXPECT_EQ(fresh.lastStatus(), comp::S_OK);
+}
